In the live channel list, two parts of a row run out of room. The column for the row number has a fixed width that suits about three digits, so in lists with thousands of channels the end of the number is cut off. In a favorite's row, a long name also runs on beneath the star, and both become hard to read. Row numbers should be readable in full however long the list is, with logos and names still aligned from row to row, and a favorite's name should end before its star. Short lists without favorites should look as they do now.

The row is built from fixed distances. The number box starts `kNumberInset` from the left edge and is `kNumberWidth`, 30 pixels, wide. The logo starts from the number box's right edge, and the name starts from the logo's right edge. The name's width is the row's width less `kTitleWidthLess`, which is 120. The star is placed independently of all this, `kStarFromRight` back from `r.right()`. Two of these boxes do not fit what goes into them.

The first is the number. `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and it is not given here. Suppose a digit measures 9 pixels in the 12 point font. Three digits then take 27 pixels and fit in 30, but the number 1234 takes 36. Its box covers x = 10 to 39 in a row starting at 0, so the last digit loses 6 of its 9 pixels. `Channel` is designed with catalogues of 500,000 items in mind, so four or more digits are an ordinary case.

The second is the name. In a row 300 wide starting at 0, the logo covers 49 to 88 and the name box covers 103 to 282, which is 180 pixels. The star's box starts at 299 - 40 = 259 and ends at 288. The two boxes therefore share the 24 pixels from 259 to 282. The name is elided to its own box, so a long name fills that strip as well, and the star is then drawn over it.

Both faults have the same cause: each box is sized by a constant that knows nothing about its neighbours or its content. I therefore want to compute the four boxes of a row together, in one small function, and let `paint` only draw into them. Patching the two constants would not be enough. A wider `kNumberWidth` would waste space in short lists and still fail at some length, while a larger `kTitleWidthLess` would shorten the name in rows that have no star.

The width of the number column has to depend on the list and not on the row. If each row measured its own number, row 1000 would push its logo and name further right than row 999 does, and the column would show a step. So I take the row count from the index's model under the index's parent, which is also the number that the last row shows. I measure as many zeros as that count has digits. This relies on digits being equally wide, which is the usual design for an interface font such as the one used here.

The measuring must use the font the number is drawn with, so it has to follow `setFont` and use `painter->fontMetrics()`. The name is already elided with the painter's own metrics for the same reason. The existing 30 pixels become a minimum, so a list whose numbers fit today keeps its logo at 49 and its name at 103.

For the name I switch from a width to a right edge, because the left edge can now move. Without a star the edge is `row.right() - 17`. In the 300 pixel row that is 282, and the width from 103 is again 180, equal to the present `r.width() - 120` for any row wide enough to hold a name. With a star the edge is the star box's left less 5, which is 254, and the name gets 152 pixels. That leaves four clear pixels before the star's box. Only favorites give up this space, since an ordinary row has nothing there to avoid.

With both effects together and the same 9 pixel digit, a list of 500,000 rows measures 54 pixels for the number. The number box covers 10 to 63, the logo 73 to 112, and the name starts at 127. It keeps 156 pixels without a star and 128 with one. In a list of a few thousand rows the logo starts at 55 and an ordinary name has 174 pixels, so the cost of readable numbers is small.

In a very narrow row the name's right edge can fall left of its start. The present subtraction gives a negative width once a row is under 120 pixels. I clamp the width at zero, so that the box is empty and not inverted. The lookup in `favorites_` has to move ahead of the drawing, because the layout needs its answer. It still happens once in every paint, so a star follows the window's set as it does today.

`rowCount` is now called for every painted row. For a flat list model that is probably just the size of a container, so I see no reason to store it in the delegate, where it could go stale. If the count gains a digit while the list is shown, the rows already on screen need a repaint to line up again. The view probably does that when rows are inserted, but it still has to be checked with the model used here.

A test can paint into an image and pin down three things. A list under a hundred rows without favorites should place its logo and name where it does now. In a list of several thousand rows, the first and last row should have their logos at the same x, and the last number should be drawn in full. A favorite with a very long name should leave the pixels just left of the star's box in the row's background colour. Exact column widths should be derived from the font metrics in the test, because the installed font varies between machines.

@@ -1,14 +1,18 @@
 /*
  * Draws the rows of a list view from the record that each index carries under Qt::UserRole. A
- * paint fills the background first, then works from left to right, placing the logo and the name
- * from the right edge of the box before, while the star is placed from the row's right end.
+ * paint fills the background first, then draws from left to right into the boxes that row_boxes
+ * lays out: the logo and the name start from the right edge of the box before, while the star is
+ * placed from the row's right end and a starred name stops short of it. The number column is as
+ * wide as the longest number of the list needs.
  * Favorites are looked up by marked_key, so the set given to the constructor must hold keys of
  * that same form. The size hint is the same for every row, whatever its record.
  */
 #include "browser/live_channel_delegate.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "browser/item_paint.h"
 #include "browser/marked_lists.h"
@@ -22,12 +26,13 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 60;
 constexpr int kNumberInset = 10;
-constexpr int kNumberWidth = 30;
+constexpr int kNumberMinWidth = 30;
 constexpr int kLogoGap = 10;
 constexpr int kLogoSize = 40;
 constexpr int kLogoRadius = 4;
 constexpr int kTitleGap = 15;
-constexpr int kTitleWidthLess = 120;
+constexpr int kTitleFromRight = 17;
+constexpr int kTitleStarGap = 5;
 constexpr int kStarFromRight = 40;
 constexpr int kStarWidth = 30;
 constexpr int kSelectedOutline = 2;
@@ -39,6 +44,36 @@
 const QColor kEvenRow(0x1A, 0x12, 0x31);
 const QColor kOddRow(0x15, 0x0D, 0x26);
 const QColor kGold(0xE2, 0xB2, 0x2D);
+
+// Where the parts of one row go.
+struct RowBoxes {
+    QRect number;
+    QRect logo;
+    QRect title;
+    QRect star;
+};
+
+// Measured for the list's last number and not for the row's own, so that the logos and names of all
+// rows stay in line. Digits are taken to be equally wide.
+int number_column_width(const QFontMetrics& metrics, int row_count) {
+    const QString widest(QString::number(row_count).size(), QLatin1Char('0'));
+    return std::max(kNumberMinWidth, metrics.horizontalAdvance(widest));
+}
+
+RowBoxes row_boxes(const QRect& row, int number_width, bool starred) {
+    RowBoxes boxes;
+    boxes.number = QRect(row.left() + kNumberInset, row.top(), number_width, row.height());
+    // QRect::right() is left + width - 1: in a row starting at x = 0 a number box of the least width
+    // covers 10 to 39, so the logo starts at 49.
+    boxes.logo = QRect(boxes.number.right() + kLogoGap, row.center().y() - kLogoSize / 2, kLogoSize, kLogoSize);
+    boxes.star = QRect(row.right() - kStarFromRight, row.top(), kStarWidth, row.height());
+
+    // Only a starred name gives up the room of the star.
+    const int title_left = boxes.logo.right() + kTitleGap;
+    const int title_right = starred ? boxes.star.left() - kTitleStarGap : row.right() - kTitleFromRight;
+    boxes.title = QRect(title_left, row.top(), std::max(0, title_right - title_left + 1), row.height());
+    return boxes;
+}
 
 }  // namespace
 
@@ -68,31 +103,29 @@
     }
     painter->drawRect(r);
 
-    const QRect number_box(r.left() + kNumberInset, r.top(), kNumberWidth, r.height());
     // An unselected row still has NoPen at this point, and text drawn with that would not appear.
     painter->setPen(Qt::white);
     painter->setFont(QFont(QStringLiteral("Segoe UI"), kTextPoints));
-    painter->drawText(number_box, Qt::AlignLeft | Qt::AlignVCenter, QString::number(index.row() + 1));
+    // Laid out only now that the font is set: the number column is measured with it.
+    const bool starred = favorites_.contains(marked_key(*record));
+    const int row_count = index.model()->rowCount(index.parent());
+    const RowBoxes boxes = row_boxes(r, number_column_width(painter->fontMetrics(), row_count), starred);
+    painter->drawText(boxes.number, Qt::AlignLeft | Qt::AlignVCenter, QString::number(index.row() + 1));
 
-    // QRect::right() is left + width - 1: in a row starting at x = 0 the number box covers 10 to
-    // 39, so the logo starts at 49.
-    const QRect logo_box(number_box.right() + kLogoGap, r.center().y() - kLogoSize / 2, kLogoSize, kLogoSize);
-    item_paint::draw_image(painter, logo_box, kLogoRadius, record->logo(), item_paint::Scale::Fit, image_loader_,
+    item_paint::draw_image(painter, boxes.logo, kLogoRadius, record->logo(), item_paint::Scale::Fit, image_loader_,
                            view_.data());
 
-    const QRect title_box(logo_box.right() + kTitleGap, r.top(), r.width() - kTitleWidthLess, r.height());
     painter->setPen(Qt::white);
     painter->setFont(QFont(QStringLiteral("Segoe UI"), kTextPoints));
     // Cut to fit as the font drawn with measures it (the view's smaller font let the end spill and be cut off).
-    painter->drawText(title_box, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(boxes.title, Qt::AlignLeft | Qt::AlignVCenter,
                       painter->fontMetrics().elidedText(cut_for_display(record->name(), line_text_limit),
-                                                        Qt::ElideRight, title_box.width()));
+                                                        Qt::ElideRight, boxes.title.width()));
 
-    if (favorites_.contains(marked_key(*record))) {
+    if (starred) {
         painter->setPen(kGold);
         painter->setFont(QFont(QStringLiteral("Segoe UI"), kStarPoints));
-        painter->drawText(QRect(r.right() - kStarFromRight, r.top(), kStarWidth, r.height()), Qt::AlignCenter,
-                          QStringLiteral("⭐"));
+        painter->drawText(boxes.star, Qt::AlignCenter, QStringLiteral("⭐"));
     }
     painter->restore();
 }
